The text that MOVIE and LOADMOVIE take from ffmpeg's error output can lose or garble the reason for a failure. If the part that movie_stderr_reason reads from a long output is all one line, the reason comes back empty. Lines ended by a lone CR run together, and the raw CR ends up in the message. In movie_read_text_file too, a NUL byte hides what follows it, and the size limit can split the last character. Users should get the readable reason in these cases: CR ends a line, NUL reads as a space, and a split last character is dropped.

Both readers work the same way today. They fread up to kMovieStderrTextBytes into a tracked block, close the file, terminate the block at n and then treat it as a C string. movie_stderr_reason first moves to the end of a long output, so start is above 0 exactly when the file is larger than that limit. Everything after the read relies on strlen-style scanning, and that is where parts of the reason disappear.

The worst case is the skip for a front-cut line. When start > 0, p moves to the first "\n" unconditionally. Take a file of kMovieStderrTextBytes + 100 bytes, all 'x' with no newline. strcspn runs to the terminator, the while loop never starts, count stays 0 and the reason is empty. The same file with one "\n" at its end fares no better, because only that newline is left to scan. The caller then has a failed encoder and no explanation, although the output is full of text.

The skip itself is sensible, because a line without its beginning reads badly next to whole lines. So I keep it, but only when something other than white space follows the cut line. Checking the remainder with strspn covers both the file without a newline and the file that ends in one. In the all-'x' example, rest points at the terminator, p stays at the start of the block, and the cut line becomes the one entry in lines. If a complete line such as "Conversion failed!" follows, p moves past the cut line as it does now. A window of pure white space still yields nothing, since movie_trim_line empties each piece.

The second loss comes from splitting on "\n" alone. Progress output that rewrites itself ends each update in a lone CR, so "frame=1\rframe=2\rNo space left\n" is one line today, with two CR bytes inside it. Printed on a terminal, such a message overwrites its own beginning. With "\r\n" as the delimiter set, it becomes three lines: "frame=1", "frame=2" and "No space left". Text with CRLF endings gives the same lines as before, because the empty piece between CR and LF is skipped by the existing if (*p) test. I considered keeping only what follows the last CR, as a terminal would show it, but an error printed just before a progress update would then vanish.

The third loss is a NUL byte in the output. For the bytes "bad header", NUL, "at 12", both functions see only "bad header" today, because the string ends there. Turning the NUL into a space gives "bad header at 12". A NUL at either end becomes white space, which trimming removes.

The fourth problem is the end of the block. movie_read_text_file reads from the front, so with a long file the limit can fall inside a multi-byte character and leave a broken sequence. If the last byte that fits is 0xE3, the first of three, that byte stays in the text today. utf8_char_length answers 1 for a sequence cut short by the NUL, so a lead byte with that answer marks the place to end the text. I look only when the block is full, so shorter output that happens to end badly is left as it is. Bytes 0xF8 to 0xFF also give 1 and are dropped there too, which does no harm.

Since both functions need the NUL handling, I put the read, the close and this clean-up in one helper beside the other file-local code. movie_read_text_file then only trims the result. In movie_stderr_reason, a failed fseek to start used to be carried as start = -1 into a zero-byte read. It now closes the file and returns the empty text directly, which is the same result. The signatures do not change, so the MOVIE and LOADMOVIE callers need nothing new.

Tests should pin the over-limit single line with and without a final newline, and the same line followed by a short complete one. They should also cover the CR-separated example, a CRLF file, a NUL in the middle for both functions, and a three-byte character straddling the limit in movie_read_text_file. A file of exactly kMovieStderrTextBytes that ends in a whole character should keep that character.

@@ -46,6 +46,26 @@
   while (!found && std::fgets(line, sizeof line, pipe->stream)) found = match(movie_trim_line(line));
   tool_close_pipe(pipe);
   return found;
+}
+
+// Reads at most kMovieStderrTextBytes bytes of error output from f's position and closes f.
+// A NUL byte becomes a space, so that it does not hide what follows it, and a character
+// split by the limit is left out. New tracked text.
+char* read_error_text(FILE* f) {
+  char* text = static_cast<char*>(mem_alloc(kMovieStderrTextBytes + 1));
+  const size_t n = std::fread(text, 1, kMovieStderrTextBytes, f);
+  std::fclose(f);
+  for (size_t i = 0; i < n; ++i) {
+    if (!text[i]) text[i] = ' ';
+  }
+  text[n] = 0;
+  if (n == kMovieStderrTextBytes) {
+    size_t lead = n - 1;
+    while (lead > n - 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    // A lead byte whose sequence the terminator cuts short has length 1.
+    if (static_cast<unsigned char>(text[lead]) >= 0xC0 && utf8_char_length(text + lead) == 1) text[lead] = 0;
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,11 +153,7 @@
 char* movie_read_text_file(const char* path) {
   FILE* f = path && *path ? file_open_utf8(path, "rb") : nullptr;
   if (!f) return mem_strdup("");
-  char* text = static_cast<char*>(mem_alloc(kMovieStderrTextBytes + 1));
-  size_t n = std::fread(text, 1, kMovieStderrTextBytes, f);
-  std::fclose(f);
-  text[n] = 0;
-  return movie_trim_line(text);
+  return movie_trim_line(read_error_text(f));
 }
 
 char* movie_stderr_reason(const char* path) {
@@ -149,11 +165,11 @@
     const long end = std::ftell(f);
     if (end > static_cast<long>(kMovieStderrTextBytes)) start = end - static_cast<long>(kMovieStderrTextBytes);
   }
-  if (std::fseek(f, start, SEEK_SET) != 0) start = -1;
-  rt::owned_text text(static_cast<char*>(mem_alloc(kMovieStderrTextBytes + 1)));
-  const size_t n = start < 0 ? 0 : std::fread(text.get(), 1, kMovieStderrTextBytes, f);
-  std::fclose(f);
-  text.get()[n] = 0;
+  if (std::fseek(f, start, SEEK_SET) != 0) {
+    std::fclose(f);
+    return mem_strdup("");
+  }
+  rt::owned_text text(read_error_text(f));
 
   // The last kMovieStderrReasonLines lines that hold more than white space, trimmed.
   struct Line {
@@ -163,9 +179,13 @@
   Line lines[kMovieStderrReasonLines];
   size_t count = 0;
   char* p = text.get();
-  if (start > 0) p += std::strcspn(p, "\n");  // the first line read may be cut at its front
+  if (start > 0) {
+    // The first line read may be cut at its front: it is kept only when no other text follows.
+    char* rest = p + std::strcspn(p, "\r\n");
+    if (rest[std::strspn(rest, " \t\r\n")]) p = rest;
+  }
   while (*p) {
-    char* end = p + std::strcspn(p, "\n");
+    char* end = p + std::strcspn(p, "\r\n");  // a progress update ends in a lone CR
     const char next = *end;
     *end = 0;
     movie_trim_line(p);
